Some failures in the backup monitor tests are hard to read. When the preparing line lacks its waiting time or item name, the report shows only two huge numbers, and a leftover line is reported as a bare false. If the language file fails to open, the preparing test runs on and fails later for no apparent reason. A refused cancel that replaced the progress text would go unnoticed, and a wrong time past a day does not say whether counting or formatting broke. These failures should state what went wrong, without weakening any existing check.

The preparing test checks its line with `EXPECT_NE` on the result of `find` against `std::string::npos`. That is correct as a condition but poor as a report, because gtest prints the two compared values and both are positions. The line that the window would have shown, which is the only useful evidence, is not printed. The `preparing.empty()` checks have the same weakness: on failure they report an actual value of false and leave out the text that was still there.

Take a preparing line that came out as "System Parameter 75". With the present check for "00:01:15", `find` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. With a predicate that returns `::testing::AssertionResult`, the same failure reads: no "00:01:15" in the line "System Parameter 75". The condition is identical, so whatever passes today still passes. Likewise, if the line stayed after `EndPreparing`, the report would quote it instead of saying only false.

I considered appending the line with `<<` at each check. That works, but it repeats the expression whose value matters, and the next person to add a check has to remember to do the same. Two small helpers, `LineHas` and `NothingPreparing`, keep the wording in one place and read well inside `EXPECT_TRUE`. A gmock matcher such as `HasSubstr` would also print the string, but this file includes only the gtest header, and I don't want to make the test depend on another library for two substring checks.

The second need is the precondition. The preparing test calls `InitMultilanguage(false)` when the engine is not ready, then carries on without looking at the outcome. That function returns nothing; a failure goes to the message sink and leaves the engine not ready. The lookups then return marker texts rather than failing, so the preparing line probably loses its placeholders, and the test blames the monitor for a missing language file. An `ASSERT_TRUE` on `IsMultilanguageReady()` directly after the start-up stops the test at the real cause. It has to be an assertion and not an expectation, since the checks that follow depend on that text. I don't replace the message sink to capture the reason, because by default it already writes to standard error.

The refused cancel is the monitor's own error path, and the present checks cover only its return value, `Closing()` and `CancelRequested()`. They don't look at the title. If `Cancel` put the cancelling text up before asking the run, these three checks would still pass. The accepted cancel that follows is meant to produce that very text, so the early change would be hidden from then on. I therefore compare the title before and after the refusal. The text before it must be a copy: `shown` refers to the monitor's own data, so comparing through it would compare the title with itself. The three existing checks also get a message saying what a refusal must not do.

For the elapsed time, a run of 25 hours, 2 minutes and 3 seconds is checked only through the finished text. If the hours wrapped at a day, the report would show 01:02:03 against 25:02:03, which fits a counter that resets as well as a formatter that cuts the hours. Checking `ElapsedHours()`, `ElapsedMinutes()` and `ElapsedSeconds()` for 25, 2 and 3 before the text separates the two. If the counters pass and the text fails, the fault is in the formatting.

These counter checks follow from the monitor's contract that its hours are unbounded, and they use accessors it already offers. I keep them as expectations so that a counter failure doesn't hide the text's result. The literals are unsigned because the accessors return `uint32_t`, which avoids a sign-comparison warning.

Nothing in the monitor or the run state has to change, and no existing condition is relaxed: the substring and emptiness checks keep their meaning and only their reports differ. To check the new messages by hand, it is enough to alter an expected substring temporarily and confirm that the quoted line appears in the output.

@@ -10,6 +10,19 @@
 
 namespace radurad {
 namespace {
+
+// Checks on a shown line that quote it when they fail: a bare find() or
+// empty() would report a position or a false, not what the window shows.
+::testing::AssertionResult LineHas(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the line \"" << line << "\"";
+}
+
+::testing::AssertionResult NothingPreparing(const CMonitorBackup& monitor) {
+    const std::string& line = monitor.Current().preparing;
+    if (line.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows \"" << line << "\"";
+}
 
 TEST(BackupMonitor, ShowsTheRunAndKeepsTheCancellingText) {
     auto run = std::make_shared<BackupRun>();
@@ -31,9 +44,12 @@
     EXPECT_FALSE(shown.texts[BackupRunState::kTitle].empty()) << "the progress text";
 
     // Cancel is taken only while the run enables it.
-    EXPECT_FALSE(monitor.Cancel());
-    EXPECT_FALSE(monitor.Closing());
-    EXPECT_FALSE(run->state.CancelRequested());
+    const std::string progressText = shown.texts[BackupRunState::kTitle];  // a copy: shown follows the monitor
+    EXPECT_FALSE(monitor.Cancel()) << "the run has not enabled Cancel";
+    EXPECT_FALSE(monitor.Closing()) << "a refused cancel must not close the monitor";
+    EXPECT_FALSE(run->state.CancelRequested()) << "a refused cancel must not reach the run";
+    EXPECT_EQ(monitor.Current().texts[BackupRunState::kTitle], progressText)
+        << "a refused cancel must keep the progress text";
     run->state.EnableCancel(true);
     EXPECT_TRUE(monitor.Cancel());
     EXPECT_TRUE(monitor.Closing());
@@ -58,20 +74,23 @@
 TEST(BackupMonitor, AnItemBeingPreparedIsNamedWithTheTimeWaited) {
     // The line is the language file's text, whichever case runs first.
     if (!text::IsMultilanguageReady()) text::InitMultilanguage(false);
+    ASSERT_TRUE(text::IsMultilanguageReady())
+        << "no language file could be opened, so the preparing line has no text to check";
     auto run = std::make_shared<BackupRun>();
     CMonitorBackup monitor(run);
     monitor.Update();
-    EXPECT_TRUE(monitor.Current().preparing.empty());
+    EXPECT_TRUE(NothingPreparing(monitor)) << "no item has been begun";
     run->state.BeginPreparing("System Parameter");
     ASSERT_TRUE(monitor.Update());
     EXPECT_EQ(monitor.Current().preparing, CMonitorBackup::PreparingLine("System Parameter", 0));
     for (int i = 0; i < 75; ++i) monitor.OnElapsedSecond();
     EXPECT_EQ(monitor.Current().preparing, CMonitorBackup::PreparingLine("System Parameter", 75));
-    EXPECT_NE(CMonitorBackup::PreparingLine("System Parameter", 75).find("00:01:15"), std::string::npos);
-    EXPECT_NE(CMonitorBackup::PreparingLine("System Parameter", 75).find("System Parameter"), std::string::npos);
+    const std::string waited = CMonitorBackup::PreparingLine("System Parameter", 75);
+    EXPECT_TRUE(LineHas(waited, "00:01:15"));
+    EXPECT_TRUE(LineHas(waited, "System Parameter"));
     run->state.EndPreparing();
-    ASSERT_TRUE(monitor.Update());
-    EXPECT_TRUE(monitor.Current().preparing.empty());
+    ASSERT_TRUE(monitor.Update()) << "the end of the preparation was not noticed";
+    EXPECT_TRUE(NothingPreparing(monitor)) << "the unit has answered";
     monitor.OnElapsedSecond();
     run->state.BeginPreparing("Owner Name 05");
     ASSERT_TRUE(monitor.Update());
@@ -93,6 +112,10 @@
     const std::string label = text::GetTranslatedText("IDMessageMonitorBackupCpp01");
     EXPECT_EQ(monitor.ElapsedText(), label + " 00:00:00");
     for (int i = 0; i < 25 * 3600 + 2 * 60 + 3; ++i) monitor.OnElapsedSecond();
+    // The counters first: a wrong text below is then the formatting's fault.
+    EXPECT_EQ(monitor.ElapsedHours(), 25u) << "the hours do not wrap at a day";
+    EXPECT_EQ(monitor.ElapsedMinutes(), 2u);
+    EXPECT_EQ(monitor.ElapsedSeconds(), 3u);
     EXPECT_EQ(monitor.ElapsedText(), label + " 25:02:03");
     EXPECT_EQ(CMonitorBackup::ElapsedLine(123, 4, 5), label + " 123:04:05");
 }
